The tests for how an image sits in its frame never isolate the left or bottom edge, so a rule that ignored either would still pass. Pin down each edge separately for plain, hanging and edge-to-edge images, and confirm that a hanging image filling its frame is rejected.

The table of scratch images checks `bitmap` in two ways: it is accepted as `edge-to-edge` and rejected with no framing word, because it fills its frame. Rejecting it plainly says little about any one edge, since ink on all four sides is reported as long as the rule looks at just one of them. `bitmap` is also not tried with `hangs`, although that word should excuse the top edge and nothing else.

`Framing` keeps a separate count of solid pixels for `left`, `top`, `right` and `bottom`, and `framingProblems` takes those counts together with the two flags. I can therefore test the rule directly, with one side inked at a time. Drawing another image for each side would also work, but a failure could then come from the rendering as easily as from the rule. One file-based case is still worth having, `bitmap` with `hangs`, because it shows that `check` applies the same limit to a real image.

The header does not say how many solid pixels are tolerated, so I use 1000 for an inked side and 0 for a clear one, and I do not try to pin an exact threshold. `maxAlpha` is 255 throughout, so that visibility cannot be the reason for a rejection. The row with four clear sides matters too, because without it a rule that rejected every plain image would satisfy all the plain expectations.

For example, a `Framing` of 255, 0, 0, 0, 1000 has ink only at the bottom. It must give a problem both plain and hanging, and an empty string when `edgeToEdge` is true. Moving the 1000 to `top` changes only the hanging result, which becomes empty. At present `bitmap` is expected to fail only with an empty flag; with the new case it must fail with `hangs` as well. The header's description of the rule supports all these results, so the checks themselves should need no change.

@@ -190,6 +190,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(sheetRule(c.width, c.height, c.columns).isEmpty(), c.ok)
             << c.width << "x" << c.height << " with " << c.columns << " columns";
+}
+
+TEST(FramingRule, JudgesEachSideOnItsOwn) {
+    // A clearly visible image with solid pixels on one side at a time: hanging excuses the top
+    // alone, edge-to-edge excuses every side.
+    struct Case {
+        const char* inked;
+        Framing framing; // maxAlpha, left, top, right, bottom
+        bool plainOk, hangingOk;
+    } cases[] = {
+        {"no side", {255, 0, 0, 0, 0}, true, true},
+        {"left", {255, 1000, 0, 0, 0}, false, false},
+        {"top", {255, 0, 1000, 0, 0}, false, true},
+        {"right", {255, 0, 0, 1000, 0}, false, false},
+        {"bottom", {255, 0, 0, 0, 1000}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framingProblems(c.framing, false).isEmpty(), c.plainOk) << c.inked;
+        EXPECT_EQ(framingProblems(c.framing, false, true).isEmpty(), c.hangingOk) << c.inked;
+        EXPECT_TRUE(framingProblems(c.framing, true).isEmpty()) << c.inked;
+    }
 }
 
 TEST(StrikeFile, NeedsAllSixKeysWithMatchingCounts) {
@@ -348,6 +369,7 @@
         {Kind::Image, "", "absent", 0, "", false},
         {Kind::Image, "", "bitmap", 0, "edge-to-edge", true},
         {Kind::Image, "", "bitmap", 0, "", false}, // fills its frame
+        {Kind::Image, "", "bitmap", 0, "hangs", false}, // only the top is excused
         {Kind::Image, "", "spills", 0, "", false},
         {Kind::Image, "", "spills", 0, "edge-to-edge", true},
         {Kind::Image, "", "spills", 0, "hangs", false},
